When the reader fuzz test fails, the seed lets us repeat the whole run, but not go straight to the damaged copy that caused the failure. An unexpected exception does not say which pass it came from, and a crash can lose the seed line when output goes to a pipe. Please let VAULT_FUZZ_FIRST give the zero-based pass at which that test starts mounting copies, with the same damage per pass as in the full run. Unexpected standard exceptions should name their pass, and the seed should survive a crash. Runs without the variable must keep their present checks.

The reader fuzz test makes one damaged copy per pass, mounts it and reads everything from it. Its seed and pass count come from the environment, so a failing run can be repeated, but only from pass 0. If pass 250 is the bad one, a debugger has to get through 250 harmless mounts and reads before it reaches the interesting one. I want a way to start at a given pass.

The damage for a pass depends on how many numbers the generator has already produced. `bitsFlip` draws the number of flips first and then draws for each flip, so pass 250 cannot be reached by simply starting the loop at 250: it would get the damage that belongs to pass 0. The loop therefore still starts at 0 and still calls `bitsFlip` for every pass, and it skips only the shared-memory copy, the mount and the reads while `i < first`. Seeding a new generator per pass would make the skip cheaper, but it would change what every existing seed means. Copying and flipping a byte vector is cheap enough to keep the old sequences.

Take VAULT_FUZZ_SEED=7 and VAULT_FUZZ_ITERATIONS=251. Today passes 0 to 250 all go through the mount. With VAULT_FUZZ_FIRST=250 as well, passes 0 to 249 only draw their damage, and pass 250 alone is mounted, with exactly the bits it has in the full run. Without the variable, `first` is 0, the skip never applies, and all 251 copies are tried as they are now.

Somebody also has to learn which pass to ask for. Today the mount catches `Brio::CorruptionDetectedException` and `Vault::MountException`, and anything else leaves the test body without the pass number. I catch `std::exception` after those two, and around `readAll` as well, and fail with the value of `i`. Such an exception already ends the test with a failure, so the verdict is the same and only the message is better. A crash cannot report its pass this way, but the smallest VAULT_FUZZ_ITERATIONS that still crashes gives it: a count of 251 means pass 250. The comment on the new helper explains that.

All of this depends on having the seed, and that is weaker than it looks. `fuzzSeed` prints it with `std::printf`, and stdout is normally fully buffered when it is a pipe or a file. If the process then dies of a signal, which is just what a fuzz test is there to provoke, the line can be lost with the buffer. Flushing right after the print closes that gap for whichever test asks for a seed.

The final check needs care. `EXPECT_GT(mounted, 0)` makes sure that some damaged copies mount, so that `readAll` really runs. A run that starts at pass 250 of 251 holds a single copy, and that copy may well be refused at mount, which is a valid result. So the expectation stays as it is when `first` is 0 and is left out for a later start. To keep such a run from being silent, the test prints how many copies it mounted out of those it tried.

The other edge is a start at or beyond the pass count. With the default of 300 passes, VAULT_FUZZ_FIRST=300 would try nothing and still pass, since the mounted check does not apply there. An `ASSERT_LT` before the loop turns that into a failure that names the variable. A negative value is treated as 0, so it keeps the mounted check too. A count of 0 passes fails today because nothing mounts, and it still fails, only earlier.

I leave the writer's fuzz test without this option. It probably carries one writer and its segment from pass to pass, so skipping the earlier passes would give a different state and not a faithful replay. The comments say that the variable applies to the reader's test. No separate test is needed for the option itself: the default run goes through the same loop, and what should be checked by hand is that a late start with a fixed seed reaches the same damage.

@@ -5,7 +5,8 @@
  * half-written slot into an error, and a file cut short throws instead of faulting. Most checks
  * damage a byte copy of a filled writer's segment and mount a reader on a fresh shared-memory
  * object made from it. The two fuzz tests take their seed and iteration count from the environment
- * so a failing run can be repeated.
+ * so a failing run can be repeated; the reader's can also start at a later pass, to go straight to
+ * the damaged copy that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -268,12 +269,23 @@
    // new seed.
    std::uint64_t seed = env ? std::strtoull(env, nullptr, 0) : std::random_device()();
    std::printf("fuzz seed %llu (VAULT_FUZZ_SEED to repeat)\n", (unsigned long long)seed);
+   // A crash would lose a line still in the buffer, and with it the way to repeat the crash.
+   std::fflush(stdout);
    return seed;
 }
 
 int fuzzIterations() {
    const char* env = std::getenv("VAULT_FUZZ_ITERATIONS");
    return env ? std::atoi(env) : 300;
+}
+
+// The first pass, counted from 0, whose copy the reader's fuzz test mounts; the passes before it
+// only draw their damage, so that each later pass gets the same bits as in the full run. An
+// unexpected exception names its pass; for a crash it is one less than the smallest
+// VAULT_FUZZ_ITERATIONS that still crashes with the same seed.
+int fuzzFirst() {
+   const char* env = std::getenv("VAULT_FUZZ_FIRST");
+   return env ? std::max(0, std::atoi(env)) : 0;
 }
 
 void bitsFlip(std::mt19937_64& random, unsigned char* bytes, std::size_t size) {
@@ -294,10 +306,14 @@
    const auto good = RawSegment(shmName).copy();
    const int iterations = fuzzIterations();
    std::mt19937_64 random(fuzzSeed());
+   const int first = fuzzFirst();
+   // Otherwise the run would try no copy at all and still pass.
+   ASSERT_LT(first, iterations) << "VAULT_FUZZ_FIRST leaves no pass to run";
    int mounted = 0;
    for (int i = 0; i < iterations; ++i) {
       auto bytes = good;
       bitsFlip(random, bytes.data(), bytes.size());
+      if (i < first) continue;
       headerOf(bytes).writerPid = 0;  // a half-written slot should not make the reader wait
       ShmCopy copy(bytes);
       Orb::Ptr<VersionTable> reader;
@@ -308,12 +324,22 @@
          continue;
       } catch (const Vault::MountException&) {
          continue;
+      } catch (const std::exception& e) {
+         FAIL() << "mounting the copy of pass " << i << ": " << e.what();
       }
       ++mounted;
-      readAll(*reader);
-   }
-   // At least some damaged copies must mount, or readAll would never have been exercised.
-   EXPECT_GT(mounted, 0);
+      try {
+         readAll(*reader);
+      } catch (const std::exception& e) {
+         FAIL() << "reading the copy of pass " << i << ": " << e.what();
+      }
+   }
+   std::printf("reader mounted %d of %d damaged segments\n", mounted, iterations - first);
+   // At least some damaged copies must mount, or readAll would never have been exercised. A run
+   // that starts at a later pass may rightly meet nothing but refused copies.
+   if (first == 0) {
+      EXPECT_GT(mounted, 0);
+   }
 }
 
 // The writer's side: its own segment damaged in place between its changes. It may refuse to go
